The tests in this file share one temporary folder for the whole run. The read-and-write test and the restart test both give their simulator the state file `unit.state` in that folder, so the later unit can start from what the earlier one was told. A test's starting point therefore depends on which tests ran before it.

Each test should start with an empty folder of its own, and that folder should be gone once the test is over. A check should show that a unit does not report an APN written during another run.

The cause is the lifetime of `dir_`. It is a plain `QTemporaryDir` member, and Qt Test creates one `MainWindowDailyTest` object for all test functions. The directory is therefore created once and removed only when the object is destroyed. `init` builds a new window, new scripted messages and a new file chooser for every test, but it leaves `dir_` alone. The file's opening comment even states the sharing as a fact.

The sharing matters because of the simulator. `readAndWriteShowInTheLogAndStatusBar` starts it with `--state` pointing to `/unit.state` under `dir_.path()`. `aRestartOffersTheLastPortFolderAndPanes` passes the same path for its own unit. The option's purpose is presumably to keep the unit's parameters between runs of the simulator, so the restart test probably starts with a unit that already holds what the read-and-write test sent to it.

That makes the outcome depend on order. If the restart test runs alone, `unit.state` does not exist when the simulator starts. If the whole class runs, the file is already there. A test that passes in one case and fails in the other is hard to diagnose, because nothing in its own body explains the difference. The log test is exposed too: it lists everything matching `*log.txt*` in the same folder, so a file other than `log.txt` that matches and was left by another test would break its comparison.

I considered giving each test its own file name, such as a separate state file for the restart test. That would fix today's collision, but the next test that starts a unit could bring it back. I also considered keeping the single directory and emptying it in `cleanup`. The path would then stay the same for the whole run, and any file that could not be deleted would reach the next test. A new directory for each test avoids both problems.

So `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, the same ownership pattern as `sim_` just below it. `init` assigns a new directory before anything else and checks `isValid()`. Without that check, a directory that could not be created would only show up later as an odd failure to save or to start the simulator. `QTemporaryDir` stays the type, so the expressions that build paths from `path()` keep their form and only go through the pointer.

The order in `cleanup` matters. The window has to go first, then the simulator, and the folder last, because the simulator's state file is inside it, as is the link the restart test asks for. `DtusimProcess` ends its process and waits for it in its destructor, so once `sim_.reset()` returns, nothing is still writing to the directory. Resetting `dir_` at that point removes the folder with its contents. Leaving the removal to the next assignment in `init` would also work for most tests, but the last folder would then outlive its test.

Take two tests that both use `unit.state`. Under the present lines, if the folder is `/tmp/a`, both simulators get `/tmp/a/unit.state`, and the second finds the file the first one left. Under the new lines, the first gets `/tmp/a/unit.state`, and that directory is deleted in `cleanup`. The second gets something like `/tmp/b/unit.state`, which does not exist yet. The names are only examples, since `QTemporaryDir` picks them, but the difference in contents follows directly.

The isolation also needs a test of its own, otherwise a later change could quietly bring the sharing back. Qt Test calls `init` and `cleanup` around every data row, so one data-driven function with two rows behaves like two separate tests. One row writes `apnone` to its unit and the other writes `apntwo`. Each row first reads its unit and requires that the APN is not the value the other row writes. Because the rows mirror each other, the check does not depend on which of them runs first.

With the present shared directory, the first row would leave its state file behind. The second row would then fail at its first check, which requires the folder to be empty, hidden entries included. If that check were not there, the APN check would probably fail instead, with `apnone` coming back from a unit that was never given it. With a folder per test, the second row finds nothing and its unit reports its own starting values.

In that test I set the APN with `setText` after the read, rather than sending key events. What is being tested is what reaches the unit, not how the window reacts to typing, and `setText` does not depend on which page is shown or where the focus is. The write's confirmation is answered with `Answer::Yes`, as in the read-and-write test. I also require the success text in the operation status after both the read and the write. Without it, a write that never happened would leave nothing for the other row to find, and the test would pass without proving anything.

The existing checks keep their meaning. The read-and-write test already works with a state file that does not exist yet when it is the first to use the folder, so an empty folder is nothing new for the simulator. The restart test stops its unit and creates a second window within one test function, and `dir_` lives until `cleanup`, so the link's path stays valid for the comparison with the remembered port. The log test saves twice to the same `log.txt` within one function, so it still compares the two saves in one directory.

Three comments have to follow: the one at the top of the file, the one about the state file in the read-and-write test, and a new one on the member that states its lifetime. I limit the work to this folder. The window's remembered settings and the units' history belong to `MainWindowFixture`, which has its own members for them, and neither is stored in `dir_`.

@@ -3,8 +3,8 @@
  * question, status bar, traffic log, tab order, shortcuts, scrolling and remembered settings. Each
  * test gets a fresh window from init, with scripted message-box and file-chooser answers that
  * record what was asked. Tests that need a unit start a simulator process, and cleanup destroys
- * the window before the simulator. The temporary folder is a member of the test object, so it is
- * shared by every test function.
+ * the window before the simulator. The temporary folder is made anew by init and removed by cleanup
+ * once both are gone, so no test finds in it what an earlier one left.
  */
 #include <QAction>
 #include <QApplication>
@@ -47,7 +47,9 @@
   // Owns the window and the scripted messages and file chooser that each test fills with answers
   // before acting.
   MainWindowFixture f_;
-  QTemporaryDir dir_;
+  // The running test's own folder: empty when the test starts, removed in cleanup after the
+  // simulator, which keeps files in it.
+  std::unique_ptr<QTemporaryDir> dir_;
   // Set only by tests that talk to a unit; reset in cleanup after the window is gone.
   std::unique_ptr<DtusimProcess> sim_;
 
@@ -75,6 +77,9 @@
 
  private slots:
   void init() {
+    // A new folder for each test, so that no unit starts from another test's state file.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // Settings are not kept, so every test starts from defaults; only the restart test turns this
     // on.
     f_.keep_settings = false;
@@ -92,6 +97,39 @@
     window().pagesSource().setModified(false);
     f_.Destroy();
     sim_.reset();
+    // Last: the simulator's state file and the link to its port lie in the folder.
+    dir_.reset();
+  }
+
+  // ---- the test's own folder ----
+
+  // Each run writes an APN to its unit, and neither run's unit may report the other's: the state
+  // file goes with the folder. The rows mirror each other, so their order does not matter.
+  void aUnitKnowsNothingOfAnotherTest_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("written_by_other");
+    QTest::newRow("one run") << "apnone" << "apntwo";
+    QTest::newRow("the other run") << "apntwo" << "apnone";
+  }
+  void aUnitKnowsNothingOfAnotherTest() {
+    QFETCH(QString, written);
+    QFETCH(QString, written_by_other);
+    QVERIFY(QDir(dir_->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    sim_ = StartSimulator({"--board-serial", "A-0001", "--state",
+                           (dir_->path() + QStringLiteral("/unit.state")).toStdString()});
+    OpenPortOf(window(), sim_->port_path());
+    QVERIFY(window().isPortOpen());
+    Exchange(main_id::kReadButton);
+    QVERIFY(StatusText(main_id::kOperationStatus).startsWith(QStringLiteral("读取参数成功（")));
+    QVERIFY2(Apn()->text() != written_by_other, "the unit kept what another run wrote");
+
+    // Leaves this run's APN in the unit; the write must succeed, or the other run would have
+    // nothing to find.
+    Apn()->setText(written);
+    f_.messages.answers = {Answer::Yes};
+    Exchange(main_id::kWriteButton);
+    QVERIFY(StatusText(main_id::kOperationStatus).startsWith(QStringLiteral("设置参数成功（")));
   }
 
   // ---- title ----
@@ -139,9 +177,9 @@
     QCOMPARE(StatusText(main_id::kSourceStatus), QStringLiteral("参数来源：默认参数"));
 
     // The unit reports board serial A-0001, which the source status shows after the read; its
-    // state file lives in the shared folder.
+    // state file lives in this test's own folder.
     sim_ = StartSimulator({"--board-serial", "A-0001", "--state",
-                           (dir_.path() + QStringLiteral("/unit.state")).toStdString()});
+                           (dir_->path() + QStringLiteral("/unit.state")).toStdString()});
     OpenPortOf(window(), sim_->port_path());
     // With no line settings changed, the status shows the port path followed by the default 9600
     // 8N1.
@@ -196,7 +234,7 @@
     QVERIFY(lines.front().endsWith(QStringLiteral("识别  5")));
     QVERIFY(lines.back().endsWith(QStringLiteral("识别  10004")));
 
-    const QString saved = dir_.path() + QStringLiteral("/log.txt");
+    const QString saved = dir_->path() + QStringLiteral("/log.txt");
     f_.files.save_answers.push_back(saved.toStdString());
     log.Save();
     std::ifstream in(saved.toStdString());
@@ -215,7 +253,7 @@
     }
     QCOMPARE(ReadAllBytes(saved.toStdString()), before);
     // No temporary or partial file is left beside log.txt, hidden ones included.
-    QCOMPARE(QDir(dir_.path())
+    QCOMPARE(QDir(dir_->path())
                  .entryList({QStringLiteral("*log.txt*")},
                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("log.txt")});
@@ -317,9 +355,9 @@
     f_.keep_settings = true;
     // The unit is opened through a link of this test's own: a pseudo-terminal's number may be
     // taken again by another test's unit at once, and the port must be gone at the next start.
-    const std::string link = (dir_.path() + QStringLiteral("/ttyDTU")).toStdString();
+    const std::string link = (dir_->path() + QStringLiteral("/ttyDTU")).toStdString();
     sim_ = StartSimulator(
-        {"--state", (dir_.path() + QStringLiteral("/unit.state")).toStdString(), "--link", link});
+        {"--state", (dir_->path() + QStringLiteral("/unit.state")).toStdString(), "--link", link});
     const QString port = QString::fromStdString(link);
     // Non-default line settings and reply time, to be found again after the restart.
     qobject_cast<QComboBox*>(window().control(main_id::kBaudList))->setCurrentText("19200");
